TJackClient learns the server's physical playback ports when it is constructed and does not look for them again. If a second sound card's ports join the JACK server later, a group placed on them cannot start: Start reports that the server has no such playback port, although it now has one. The only way out is to build a new client. Start should find playback ports that joined since the client was opened when a group needs them. PlaybackPorts() should then include them after the ports already known, whose positions must not move. A port that is still missing should fail as it does today.

The constructor calls jack_get_ports once, with JackPortIsPhysical and JackPortIsInput, and copies the names into fPlaybackPorts. Start later turns each channel of a group into an index, group->First + k, and compares it with the size of that same list. So the error about a missing playback port really says that the port was missing when the client was opened. JACK lets clients register physical ports while the server runs, which is how an additional card is usually bridged in, so the two statements can differ.

Take a server that has system:playback_1 and system:playback_2 when the client is opened, and a bridge that later adds card2:playback_1 and card2:playback_2. A group with First 2 and two channels has output 2 for its first port. Under the present lines, 2 >= 2 holds, so Start throws "The JACK server has no playback port 3" with code 1. With the change, Start computes that it needs 2 + 2 = 4 ports, sees that it knows 2, and asks the server again. It appends the two card2 names at indexes 2 and 3, and the comparison 2 >= 4 no longer fails.

Start is the right moment for the second look, because that is where a group's playback ports are needed and where their absence becomes an error. A port registration callback from JACK would keep the list current all the time. However, it would run on a JACK thread and change a vector that PlaybackPorts() hands out by reference, so it would need locking that the class does not have. Looking again in AddGroup would also be possible, but a port may still join between AddGroup and Start.

I do not want to replace the list with the fresh one. The First of each group is a position in fPlaybackPorts, and src/audio/bass_asio_module.cpp computes that position from the index of a channel pair. If the server listed a new port ahead of an old one, a replacement would silently move a running setup to other speakers. Appending the names that are not yet known keeps each existing position, and the new ports follow in the order in which the server gives them. Comparing full names is enough, because JACK keeps port names unique on a server.

The second look happens only when the largest First + Channels of all groups exceeds the known count. A client whose groups fit the list starts exactly as before, with no additional request, and a client without groups needs 0 ports and does not ask either. I do the look before jack_activate, so no process callback is running while the list grows. The fRunning check stays ahead of it, so calling Start on a running client still returns at once.

If the server still has too few ports, the check inside the connection loop stays in force with the same text and code. In the example, if only card2:playback_1 has joined, the list grows to 3 names, output 2 passes, and output 3 throws "The JACK server has no playback port 4". Ports found on the way remain in the list, which is harmless. Ports that have left the server are not taken out, since that would shift positions; connecting to one is still left to jack_connect to refuse.

The query is now needed in two places, so I move it from the constructor into a helper in the unnamed namespace that returns the names as a vector. The null result from jack_get_ports then simply gives an empty vector. The constructor's comment says that an empty list makes Start fail for any group, which will no longer be true, so it has to change. The summary at the top of the file should also mention the second look.

A test should open the client, let a second client register physical input ports, add a group at the first new position, and expect Start to succeed. It should also check that the earlier entries of PlaybackPorts() are unchanged and that the new names follow them. A second case should place a group past all ports and expect EJackError with code 1 and a stopped client. A caller that keeps a reference to a single name across Start would have to copy it, because the vector may reallocate.

@@ -1,8 +1,9 @@
 /*
  * Plays sample sources on a JACK server's physical playback ports. The constructor opens the
  * client and lists those ports, AddGroup registers output ports for a source, and Start activates
- * the client and connects them. From then on JACK's thread enters Process, which reads each source
- * into its group's scratch buffer and spreads the interleaved frames over the port buffers. That
+ * the client and connects them. When the list is too short for a group, Start first looks for
+ * playback ports that have joined the server since. From then on JACK's thread enters Process, which
+ * reads each source into its group's scratch buffer and spreads the interleaved frames over the port buffers. That
  * thread and the control side share the group list, which changes only while stopped, and relaxed
  * atomic counters that Stats copies out.
  */
@@ -57,6 +58,20 @@
     if (iStatus & JackVersionError) return "the JACK server speaks another protocol version";
     if (iStatus & JackShmFailure) return "cannot reach the JACK server's shared memory";
     return "cannot open a JACK client";
+}
+
+// The full names of the physical playback ports that the server has now, in the server's order.
+std::vector<std::string> ListPlaybackPorts(jack_client_t* iClient) {
+    std::vector<std::string> names;
+    // Playback ports take audio in, hence the input flag. JACK returns null when nothing matches;
+    // the result then stays empty.
+    if (const char** ports = jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsPhysical | JackPortIsInput)) {
+        for (const char** port = ports; *port; ++port)
+            names.emplace_back(*port);
+        jack_free(ports);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,14 +124,8 @@
     jack_set_process_callback(Client(fClient), &TCallbacks::Process, this);
     jack_set_xrun_callback(Client(fClient), &TCallbacks::Xrun, this);
     jack_on_shutdown(Client(fClient), &TCallbacks::Shutdown, this);
-    // Playback ports take audio in, hence the input flag. JACK returns null when nothing matches;
-    // the list then stays empty and Start fails for any group.
-    if (const char** ports = jack_get_ports(Client(fClient), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsInput)) {
-        for (const char** port = ports; *port; ++port)
-            fPlaybackPorts.emplace_back(*port);
-        jack_free(ports);
-    }
+    // The list may be empty or too short for a later group; Start then looks again.
+    fPlaybackPorts = ListPlaybackPorts(Client(fClient));
 }
 
 TJackClient::~TJackClient() {
@@ -194,6 +203,16 @@
 
 void TJackClient::Start() {
     if (fRunning) return;
+    int needed = 0;
+    for (const auto& group : fGroups)
+        needed = std::max(needed, group->First + group->Channels);
+    if (needed > static_cast<int>(fPlaybackPorts.size())) {
+        // Ports may have joined the server since the client was opened. New ones go to the end,
+        // because a group's First is a position in this list and must keep its meaning.
+        for (std::string& name : ListPlaybackPorts(Client(fClient)))
+            if (std::find(fPlaybackPorts.begin(), fPlaybackPorts.end(), name) == fPlaybackPorts.end())
+                fPlaybackPorts.push_back(std::move(name));
+    }
     if (const int error = jack_activate(Client(fClient)))
         throw EJackError("Cannot activate the JACK client", error);
     // Set before connecting, since Stop in the handler below does nothing unless the client counts
@@ -204,6 +223,7 @@
         for (const auto& group : fGroups)
             for (int k = 0; k < group->Channels; ++k) {
                 const int output = group->First + k;
+                // The second look above did not find the port either.
                 if (output >= static_cast<int>(fPlaybackPorts.size()))
                     throw EJackError("The JACK server has no playback port " + std::to_string(output + 1), 1);
                 const int error = jack_connect(Client(fClient), jack_port_name(group->Ports[k]),
